When a binary PNM file has a comment directly after the last number of its header, as in "255# text", the comment text is decoded as pixels, the picture comes out shifted, and the comment is lost. Such files should show the right picture and report that comment like other header comments.

For a binary file, `ReadPnm` takes `sc.Pos()` after the last header number and steps over one byte, which it assumes is white space. Nothing checks for a `#` there. Between header numbers this does no harm, because `SkipSpace` consumes comments, but no further number is read after the last one. The `#` itself is therefore taken as the separator, and the raster starts at the comment text.

Take a P5 file with the header `P5`, `2 2`, `255#hi`, a newline, and then the pixel bytes 10, 20, 30, 40. At present the raster starts at `h`, so the four samples are 104, 105, 10 and 10, and "hi" never reaches `info.comments`. With the comment skipped first, the position rests on the newline, the usual single step passes it, and the samples are 10, 20, 30 and 40, with "hi" collected. For P4 the last number is the height, and the same step covers it.

Calling `SkipSpace` at that point would be the obvious shortcut, but it is wrong: it would also swallow raster bytes that happen to equal white space or `#`. With a header ending in `255`, a newline and a first pixel of 35, which is the code of `#`, that pixel must survive. So I move the comment branch into its own `SkipComment`, which acts only if the current byte is `#` and stops at the line end without consuming it. `SkipSpace` uses the same method, so the stripping of one leading space and the limit on collected comments stay in one place. I call it only for binary files, so the starting position for plain ones does not move.

A comment that runs to the end of the data leaves no separator, and the existing check then returns `Truncated`. A comment ends at the first `\r` or `\n`, and one byte is stepped over, just as when the number is followed by that byte directly. Tests should pin the P5 example with its comment, a P4 counterpart, and the first pixel of 35 after an ordinary newline.

@@ -10,18 +10,23 @@
   THeaderScanner(std::span<const uint8_t> d, size_t pos, TPnmInfo& info)
       : m_d(d), m_pos(pos), m_info(info) {}
   size_t Pos() const { return m_pos; }
+  // Collects a comment starting right here and stops at its line end; does nothing otherwise.
+  void SkipComment() {
+    if (m_pos >= m_d.size() || m_d[m_pos] != '#') return;
+    size_t e = m_pos + 1;
+    while (e < m_d.size() && m_d[e] != '\n' && m_d[e] != '\r') ++e;
+    size_t s = m_pos + 1;
+    if (s < e && m_d[s] == ' ') ++s;
+    if (m_info.comments.size() < 1000)
+      m_info.comments.emplace_back(reinterpret_cast<const char*>(m_d.data() + s), e - s);
+    m_pos = e;
+  }
   // Skips white space and comments, collecting the comments.
   void SkipSpace() {
     while (m_pos < m_d.size()) {
       const uint8_t c = m_d[m_pos];
       if (c == '#') {
-        size_t e = m_pos + 1;
-        while (e < m_d.size() && m_d[e] != '\n' && m_d[e] != '\r') ++e;
-        size_t s = m_pos + 1;
-        if (s < e && m_d[s] == ' ') ++s;
-        if (m_info.comments.size() < 1000)
-          m_info.comments.emplace_back(reinterpret_cast<const char*>(m_d.data() + s), e - s);
-        m_pos = e;
+        SkipComment();
       } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
         ++m_pos;
       } else {
@@ -98,8 +103,10 @@
   info.maxVal = static_cast<int>(maxVal);
   info.bitsPerSample = bitmap ? 1 : 8 * bytesPerSample;
 
+  // The raster of a binary file starts after exactly one white-space byte. When a comment directly
+  // follows the last header number, that byte is the comment's line end.
+  if (!plain) sc.SkipComment();
   size_t pos = sc.Pos();
-  // The raster of a binary file starts after exactly one white-space byte.
   if (!plain) {
     if (pos >= data.size()) return CodecStatus::Truncated;
     ++pos;
